`makeicons png` accepts an optional SIZE and scales the art to it with hard pixel edges, but `makeicons xpm` does not. Giving it a size only prints the usage text and fails. Anyone who needs a larger or smaller XPM has to draw a second art file, although the art is meant to be the source for both renderings. Let the xpm command take the same optional SIZE, with the same scaling as the PNG. Without a size, both commands should keep writing the art at its own size. The usage text should mention the new argument.

The two rendering commands take different arguments for no good reason. In `main`, the png branch accepts up to four arguments and passes either `parseSide(args[3])` or `art.size` to `writePng`. The xpm branch requires `args.size() == 3`, so a fourth argument fails both conditions and ends in `return usage()`, which returns 2. The header comment and the usage text describe the same limit.

The scaling itself sits inside `writePng`. Its loop runs over the output side and reads `art.at(x * art.size / side, y * art.size / side)`, so resampling and colour conversion happen in the same expression. That is why the XPM path cannot reuse it. I could give `writeXpm` a `side` parameter and repeat the expression there, but it probably looks at the pixels more than once, first to collect colours and then to print rows. Each of those passes would need the same sampling, and two copies of the formula could drift apart.

I prefer to make the scaling a step of its own: a function `scaled` that takes an `Art` and a side and returns another `Art`. A resampled picture is still a square of palette indices and transparent pixels, so the existing type describes it completely. `writePng` then loses its `side` parameter and draws the art it is given, one pixel per index. `writeXpm` keeps its two-argument call and needs no knowledge of sizes, provided it takes its dimensions from `art.size` and its pixels from the art. I expect that it does, but it is worth checking. The comment about hard pixel edges moves to `scaled`, because the decision it explains is now made there.

Take a two-pixel art whose rows are `K.` and `.K`, with `K` as palette index 0. Today `makeicons xpm out.xpm face.txt 4` prints the usage text and returns 2. With the new code, `x * 2 / 4` gives source columns 0, 0, 1, 1, and the same holds for rows. The result is a four-pixel art with two rows of two black and two transparent pixels, followed by two rows the other way round. `makeicons png` with size 4 samples the same source positions before and after, so its pixels do not change.

Shrinking deserves a thought, because nearest-neighbour drops source pixels. For a three-pixel art at size 2, `x * 3 / 2` gives columns 0 and 1, so the third column and row disappear. A colour that occurs only there is no longer in the picture. Since scaling happens before `writeXpm` is called, its colour table should be built from the pixels that remain and not declare a colour that no row uses.

In `main`, the png and xpm branches become one, because reading the art and applying the size are now identical and only the writer differs. The art is still read before the size is parsed, so when both are wrong the art is still the first to fail. Five or more arguments still lead to the usage text for both commands. Without a size, `scaled` is not called and the art reaches the writer as it was read.

The cost is an intermediate vector with one `int` per output pixel, which the PNG path did not need before. `parseSide` presumably caps the side, and for a short-lived build tool at icon sizes I accept that in exchange for a single scaling rule. `scaled` reserves the space up front and fills it row by row from the top, which has to match the order that `Art::at` reads.

A test should run xpm with a size on a small art and compare the dimensions and rows with the expected enlargement. It should also shrink an art whose last column holds a unique colour, and compare the result with the PNG at the same size. Finally, it should check that xpm without a size writes the same output as today, and that an invalid size makes xpm fail just as it does for png.

@@ -5,7 +5,7 @@
 // Usage:
 //   makeicons ico OUT.ico ART...      one icon group with one 4-bit image per art file, in order
 //   makeicons png OUT.png ART [SIZE]  the art as a PNG with alpha, nearest-neighbour scaled to SIZE
-//   makeicons xpm OUT.xpm ART         the art as an XPM with a transparent colour
+//   makeicons xpm OUT.xpm ART [SIZE]  the art as an XPM with a transparent colour, scaled likewise
 
 #include <QImage>
 
@@ -273,14 +273,26 @@
     writeFile(path, out);
 }
 
-// Nearest-neighbour keeps the hard pixel edges of the art; any smoothing would smear the outline
-// into colours the icon never had.
-void writePng(const std::string &path, const Art &art, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+// The art resampled to `side` pixels square. Nearest-neighbour keeps the hard pixel edges of the
+// art; any smoothing would smear the outline into colours the icon never had.
+Art scaled(const Art &art, int side)
+{
+    Art result;
+    result.size = side;
+    result.pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int index = art.at(x * art.size / side, y * art.size / side);
+        for (int x = 0; x < side; ++x)
+            result.pixels.push_back(art.at(x * art.size / side, y * art.size / side));
+    }
+    return result;
+}
+
+void writePng(const std::string &path, const Art &art)
+{
+    QImage image(art.size, art.size, QImage::Format_ARGB32);
+    for (int y = 0; y < art.size; ++y) {
+        for (int x = 0; x < art.size; ++x) {
+            const int index = art.at(x, y);
             if (index == transparent) {
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
             } else {
@@ -346,7 +358,7 @@
 {
     std::fputs("usage: makeicons ico OUT.ico ART...\n"
                "       makeicons png OUT.png ART [SIZE]\n"
-               "       makeicons xpm OUT.xpm ART\n",
+               "       makeicons xpm OUT.xpm ART [SIZE]\n",
                stderr);
     return 2;
 }
@@ -364,11 +376,14 @@
             for (std::size_t i = 2; i < args.size(); ++i)
                 images.push_back(readArt(args[i]));
             writeIco(args[1], images);
-        } else if (args[0] == "xpm" && args.size() == 3) {
-            writeXpm(args[1], readArt(args[2]));
-        } else if (args[0] == "png" && args.size() <= 4) {
-            const Art art = readArt(args[2]);
-            writePng(args[1], art, args.size() == 4 ? parseSide(args[3]) : art.size);
+        } else if ((args[0] == "png" || args[0] == "xpm") && args.size() <= 4) {
+            Art art = readArt(args[2]);
+            if (args.size() == 4)
+                art = scaled(art, parseSide(args[3]));
+            if (args[0] == "png")
+                writePng(args[1], art);
+            else
+                writeXpm(args[1], art);
         } else {
             return usage();
         }
